The tests for instant actions mostly run the object that the factory returns. The engine documents that an instant's reverse is a copy of itself, except that Show and Hide undo each other, but this is checked only for Show and Hide. A copy that loses its position, function or cleanup choice would go unnoticed until a reversed or cloned sequence misbehaves in play. Please cover clones of the visibility actions, the reverse of ToggleVisibility, and clones and reverses of Place, CallFunc, CallFuncN and RemoveSelf, including RemoveSelf without cleanup. Engine behaviour stays as it is.

Clones and reverses of instant actions matter because composites rely on them: reversing a Sequence reverses its parts, and cloning one clones them. An instant is therefore often run as a copy and not as the object its factory returned. The rule in the engine is that the reverse of an instant is a copy of itself, with Show and Hide as the one exception, since they undo each other. The present tests hold only a small part of that rule in place.

The visibility table has rows for Show reversed and Hide reversed, and ToggleVisibility appears there only as created. PlaceSetsThePosition runs one Place and checks that the node lands on (7, 8). The CallFunc check runs the original and its clone and expects the counter to reach 2, so the reverse is left out. The removal check ends with the destroyed flag and a child count of 1, which says nothing about what a copy does with the cleanup choice.

The risk is concrete for the actions that carry data. Place holds a position, CallFunc and CallFuncN hold a function, and RemoveSelf holds a bool. Suppose Place::reverse() returned a Place at (0, 0). The present lines would still pass, because they never call reverse(). With the new lines the third round puts the node at (100, 100), runs the reverse, and fails because the position is (0, 0) where (7, 8) is expected.

I want one small helper that takes an action and gives back the original, its clone and its reverse, each with a name for SCOPED_TRACE. Writing the three variants out by hand in each test would repeat the same lines, and a failure would not say which variant broke. The helper is a template because clone() and reverse() return the action's own type, and storing the results as RefPtr<Action> takes hold of each fresh copy at once. That matters because a new object starts with a count of 0.

The helper must not be used for Show and Hide, since their reverse does the opposite of the original, and its comment says so. Those two stay in the visibility table, where each row states its own before and after values. I add rows there for a cloned Show, a cloned Hide, a cloned toggle and a reversed toggle. The reversed toggle starts from a shown node and must leave it hidden, exactly as a plain toggle does; an implementation that treated the reverse as doing nothing would fail on that row.

For Place, each round has to start from a known position. Without a reset, the original would leave the node at (7, 8), and a clone that did nothing would pass as well. So each round sets (100, 100) first, checks that runAction by itself leaves that position alone, and only then runs a frame and expects (7, 8). The check from today stays, and it now applies to the clone and the reverse too.

For CallFunc, the three variants run together on node_ and one frame follows. Today the counter ends at 2 from two actions; with the reverse included it must end at 3. For CallFuncN a counter would be too weak, because the point of that action is the argument it passes. I collect the nodes received in a vector and compare it with three entries of node_.get(). A copy that passes null, or that never calls the function, then makes the comparison fail.

RemoveSelf needs a way to observe its cleanup choice. The header says that with cleanup the node's actions stop as well, so I give the leaf a second action, a tagged DelayTime of 10 seconds, which is far from finished after one frame of 1/60 s. After the frame the leaf has no parent in either case. With cleanup set to true, getActionByTag must return null; with false it must still find the waiting action. A clone that always used the default of true would fail in the round without cleanup.

I avoid counting running actions in that test. A node that leaves a running scene has its actions paused, and whether the finished RemoveSelf itself has already left the manager at that point is a detail I would have to check. Looking up the tag asks only about the waiting action, which is what the cleanup choice governs. The leaf is also held by a local RefPtr, so that it can be inspected after its removal, and its actions are stopped at the end of each round so that no waiting action carries over into the next one.

The helper and the list of nodes need the vector header, so that include joins functional. Nothing in the engine has to change. The expectations follow from its documented rule and from the signatures of clone() and reverse(), and the traces name the variant that fails, together with the cleanup choice in the RemoveSelf rounds.

@@ -2,6 +2,7 @@
 #include "ActionTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace glimbo::testing {
 namespace {
@@ -18,6 +19,17 @@
     bool before, after;
 };
 
+struct NamedAction {
+    const char* name;
+    RefPtr<Action> action;
+};
+
+// The action, its clone and its reverse. Only for actions whose reverse is a copy, so not for Show
+// and Hide, which undo each other.
+template <typename T> std::vector<NamedAction> withCopies(const RefPtr<T>& action) {
+    return {{"original", action}, {"clone", action->clone()}, {"reverse", action->reverse()}};
+}
+
 TEST_F(InstantActions, VisibilityActionsActOnTheFirstFrame) {
     const VisibilityCase cases[] = {
         {"Show", [] { return Show::create(); }, false, true},
@@ -26,6 +38,11 @@
         {"Toggle a hidden node", [] { return ToggleVisibility::create(); }, false, true},
         {"Show reversed", [] { return RefPtr<Action>(Show::create()->reverse()); }, true, false},
         {"Hide reversed", [] { return RefPtr<Action>(Hide::create()->reverse()); }, false, true},
+        {"Toggle reversed", [] { return RefPtr<Action>(ToggleVisibility::create()->reverse()); }, true,
+         false},
+        {"Show cloned", [] { return RefPtr<Action>(Show::create()->clone()); }, false, true},
+        {"Hide cloned", [] { return RefPtr<Action>(Hide::create()->clone()); }, true, false},
+        {"Toggle cloned", [] { return RefPtr<Action>(ToggleVisibility::create()->clone()); }, false, true},
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +58,15 @@
 }
 
 TEST_F(InstantActions, PlaceSetsThePosition) {
-    node_->runAction(Place::create({7, 8}));
-    frame();
-    EXPECT_EQ(node_->getPosition(), Vec2(7, 8));
+    // Place does not remember where the node stood, so its reverse goes to the same point.
+    for (const NamedAction& copy : withCopies(Place::create({7, 8}))) {
+        SCOPED_TRACE(copy.name);
+        node_->setPosition(100, 100);
+        node_->runAction(copy.action);
+        EXPECT_EQ(node_->getPosition(), Vec2(100, 100));
+        frame();
+        EXPECT_EQ(node_->getPosition(), Vec2(7, 8));
+    }
 }
 
 class Pet : public Node {
@@ -70,11 +93,18 @@
 
     int calls = 0;
     RefPtr<CallFunc> call = CallFunc::create([&] { ++calls; });
-    // Original and clone call the same function, so together they raise the counter to 2.
-    node_->runAction(RefPtr<Action>(call->clone()));
-    node_->runAction(call);
+    // Original, clone and reverse call the same function, so together they raise the counter to 3.
+    for (const NamedAction& copy : withCopies(call))
+        node_->runAction(copy.action);
     frame();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+
+    // Each copy of a CallFuncN passes on the node it runs on.
+    std::vector<Node*> seen;
+    for (const NamedAction& copy : withCopies(CallFuncN::create([&](Node* node) { seen.push_back(node); })))
+        node_->runAction(copy.action);
+    frame();
+    EXPECT_EQ(seen, std::vector<Node*>(3, node_.get()));
 }
 
 TEST_F(InstantActions, RemoveSelfTakesTheNodeOffItsParent) {
@@ -91,5 +121,26 @@
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
 }
 
+TEST_F(InstantActions, RemoveSelfCopiesKeepTheCleanupChoice) {
+    constexpr int kWaitTag = 1;
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        for (const NamedAction& copy : withCopies(RemoveSelf::create(cleanup))) {
+            SCOPED_TRACE(copy.name);
+            RefPtr<Node> leaf = Node::create();
+            scene_->addChild(leaf);
+            RefPtr<Action> wait = DelayTime::create(10);
+            wait->setTag(kWaitTag);
+            leaf->runAction(wait);
+            leaf->runAction(copy.action);
+            frame();
+            EXPECT_EQ(leaf->getParent(), nullptr);
+            // Only a removal with cleanup stops the node's other action.
+            EXPECT_EQ(leaf->getActionByTag(kWaitTag) == nullptr, cleanup);
+            leaf->stopAllActions();
+        }
+    }
+}
+
 } // namespace
 } // namespace glimbo::testing
